The composition of the corpus is fixed when the program is built: about 40% of the lines repeat an earlier one, and the fresh lines always split across the same five families in the same shares. Measuring how a tool behaves on GBK text alone, or on input without deliberate repeats, means changing constants and rebuilding.

Let the user choose both on the command line: `--repeats PERCENT`, and `--mix LIST` such as `words=60,gbk=40` with the names words, passwords, digits, gbk and utf8. Malformed values must be refused with a clear message. Without these options, a given N and S must produce the same bytes as today.

What a corpus contains is settled today by compile-time constants. `kRepeatPerMille` is 400, and the families are cut out of a percent roll by `kWordPercent`, `kPasswordPercent`, `kDigitsPercent` and `kGbkPercent`, with UTF-8 Chinese taking the remainder. `AppendLine` compares its rolls directly against those names, and the command line offers only the number of lines, the seed and the output path.

That is a real limit for a benchmark input. A mixed list gives one overall figure, and it hides whether the time goes into double-byte text, into short digit strings or into handling duplicates. To separate these effects I need corpora that differ in one property only, and at present that means editing constants and keeping several builds.

The hard constraint is that the default output must not move. The header promises the same bytes for the same N and S, and earlier measurements are only comparable if that stays true. So the order and the ranges of the random draws are fixed for me: first `rng.Below(1000)` for the repeat decision when `index > 0`, then `rng.Below(100)` for the family, then whatever the family itself draws. Only the thresholds may become variable.

For that reason I keep the repeat share per mille internally, although the option takes a percentage. Switching the roll to `rng.Below(100)` would look tidier next to a percent option, but it would change which lines repeat. Multiplying the given percentage by 10 keeps the existing draw, and the default of 400 stays exactly the 40% that the option documents.

The cumulative thresholds are awkward as a user-facing form, because nobody wants to type 34, 58, 78, 89. I store each family's own share instead: 34, 24, 20, 11 and 11. `AppendLine` then walks the families in their present order, subtracting each share from the roll until the roll is smaller than the next share. This is the same partition of 0 to 99 as the chain of comparisons. A roll of 58 fails `58 < 58` today and lands in digits. In the new form 58 minus 34 is 24, which is not below 24, so it becomes 0 and falls into the digits share of 20.

The walk needs no bounds check, provided that the shares add up to 100, since the roll is at most 99. A family with share 0 is passed over naturally, because no unsigned roll is below 0. I therefore make the total of 100 a condition that `ParseMix` enforces, and I state it on the struct that holds the shares, so the loop can stay simple.

One alternative is a separate option per family, but five options that must agree with each other are harder to type and to check than one list. Another is to accept arbitrary weights and scale them. That would either change the range of the family roll or introduce rounding, and a weight list hides mistakes: a forgotten family would silently inflate the others. Percentages that must total 100 catch that slip.

A small table pairing each name with its append function replaces the if chain. The option parser and the generator then share one list of families and one order, so a name cannot come to mean the wrong function in one of the two places. The append functions already share the signature `(std::string&, Rng&)`, so they fit the table as they are. `CountOf` can give the number of families.

Take a line with index above 0, a repeat roll of 250 and, should it be fresh, a family roll of 60. Today 250 is below 400, so the line repeats an earlier one. With `--repeats 20 --mix words=60,gbk=40` the limit is 200, so the line is fresh. The family roll of 60 uses up the 60 for words, becomes 0, passes the zero shares of passwords and digits, and selects GBK. Under the present thresholds, a fresh line with a family roll of 60 would have been a digit string.

A useful property follows from leaving the draws alone. The repeat roll is consumed even when the share is 0, so lowering `--repeats` leaves the lines that were already fresh with the same text, as long as the mix is unchanged. Two corpora with different repeat shares therefore differ only in lines that are repeats under the larger share. Short-circuiting the roll for a share of 0 would lose that, so I put a comment beside the draw.

The extremes need a thought. With `--repeats 0` no line repeats by construction, though fresh lines may still collide by chance, as the comment on `AppendLine` already says. With `--repeats 100` every line after the first is a repeat. Each step picks a strictly smaller index, and index 0 never takes the repeat branch, so the loop ends at line 0 and the whole corpus is that one line over and over. It is an odd input, but a valid one, so I allow it.

On the parsing side, `ParseCount` takes a C string, while a share in the list ends at a comma. I change its parameter to `std::string_view`. The existing call with an `argv` element still converts, and the checks for an empty or partly numeric text remain the same. `ParseMix` refuses an unknown name and lists the known ones, and it also refuses a family given twice, a missing or non-numeric share, a share above 100 and a total other than 100. Capping each share before adding it also means that the total cannot overflow.

Families left out of the list get share 0 rather than their default, because a list that must total 100 has no sensible way to retain some defaults. `ParseMix` fills local arrays and writes to the result only on success. If `--mix` is given twice, the later list replaces the earlier one completely, much as a second `--seed` overwrites the first. The header comment and the usage message have to describe both options, and the promise about equal bytes now has to cover them too.

The first test should pin the default: the same N and S with no new option must give a file identical to one written before the change, and so must `--repeats 40 --mix words=34,passwords=24,digits=20,gbk=11,utf8=11`. Next, `--mix digits=100` should yield only digit strings, and `--repeats 100` should yield identical lines. Finally, `words=60`, `words=50,words=50`, `latin=100`, `words` and a `--repeats` value of 101 should each be refused with a message that names the option.

@@ -1,13 +1,19 @@
 // make_corpus: writes a seeded word-list corpus for the benchmark.
 //
-//   make_corpus --lines N [--seed S] OUT
+//   make_corpus --lines N [--seed S] [--repeats PERCENT] [--mix LIST] OUT
 //
 // Writes N lines ending in CR LF to OUT (through a temporary file renamed into
 // place, so OUT is either complete or absent) and prints a one-line summary.
-// The same N and S give the same bytes on every machine.
+// The same options give the same bytes on every machine.
 //
-// Every line is a pure function of (seed, line number): about 40% of the lines
-// repeat an earlier line, the others are drawn fresh from one of five families
+//   --repeats PERCENT  share of the lines that repeat an earlier line, 0 to 100
+//                      (default 40)
+//   --mix LIST         shares of the fresh lines by family, in percent, adding
+//                      up to 100; a family left out gets none (default
+//                      words=34,passwords=24,digits=20,gbk=11,utf8=11)
+//
+// Every line is a pure function of (seed, line number) and these shares: some
+// lines repeat an earlier line, the others are drawn fresh from one of five families
 // (dictionary-like words, password-like mixes, digit strings, GBK Chinese, UTF-8
 // Chinese). Because a repeat is found by recomputing the earlier line rather
 // than by remembering it, 50 million lines need no more memory than the output
@@ -27,7 +33,7 @@
 
 namespace {
 
-// Share of lines (per mille) that repeat an earlier line.
+// Default share of lines (per mille) that repeat an earlier line.
 constexpr std::uint64_t kRepeatPerMille = 400;
 // How a repeated line's source is chosen (percent, cumulative): a distance
 // spread evenly over orders of magnitude (mostly recent, sometimes far back),
@@ -36,12 +42,6 @@
 constexpr std::uint64_t kLogDistancePercent = 55;
 constexpr std::uint64_t kAnyEarlierPercent = 90;
 constexpr std::uint64_t kHotLines = 1000;
-
-// Families of fresh lines (percent, cumulative).
-constexpr std::uint64_t kWordPercent = 34;
-constexpr std::uint64_t kPasswordPercent = 58;
-constexpr std::uint64_t kDigitsPercent = 78;
-constexpr std::uint64_t kGbkPercent = 89;  // the rest is UTF-8 Chinese
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
@@ -234,28 +234,48 @@
   if (rng.Percent(15)) AppendDigits(out, rng, rng.Between(2, 4));
 }
 
+// A family of fresh lines: its name in --mix and the function that draws one.
+struct Family {
+  std::string_view name;
+  void (*append)(std::string& out, Rng& rng);
+};
+
+// The order matters: the percent roll of a fresh line is divided among the
+// families in this order, so another order gives another corpus.
+constexpr Family kFamilies[] = {
+    {"words", AppendWord},
+    {"passwords", AppendPassword},
+    {"digits", AppendDigitString},
+    {"gbk", AppendGbk},
+    {"utf8", AppendUtf8Chinese},
+};
+
+// What a corpus is made of. `percent` holds the share of each of kFamilies
+// among the fresh lines; the shares always add up to 100.
+struct Mix {
+  std::uint64_t repeatPerMille = kRepeatPerMille;
+  std::uint64_t percent[CountOf(kFamilies)] = {34, 24, 20, 11, 11};
+};
+
 // Appends line `index` (without its line end); true when it repeats an earlier
 // line by construction (fresh lines may also collide by chance).
-bool AppendLine(std::string& out, std::uint64_t seed, std::uint64_t index) {
+bool AppendLine(std::string& out, std::uint64_t seed, std::uint64_t index, const Mix& mix) {
   const std::uint64_t original = index;
   for (;;) {
     Rng rng = LineRng(seed, index);
-    if (index > 0 && rng.Below(1000) < kRepeatPerMille) {
+    // Drawn even when no line may repeat, so that a line which is fresh under
+    // two repeat shares has the same text under both.
+    if (index > 0 && rng.Below(1000) < mix.repeatPerMille) {
       index = PickEarlier(index, rng);  // strictly smaller, so this ends
       continue;
     }
-    const std::uint64_t family = rng.Below(100);
-    if (family < kWordPercent) {
-      AppendWord(out, rng);
-    } else if (family < kPasswordPercent) {
-      AppendPassword(out, rng);
-    } else if (family < kDigitsPercent) {
-      AppendDigitString(out, rng);
-    } else if (family < kGbkPercent) {
-      AppendGbk(out, rng);
-    } else {
-      AppendUtf8Chinese(out, rng);
-    }
+    std::uint64_t roll = rng.Below(100);
+    std::size_t family = 0;
+    while (roll >= mix.percent[family]) {  // ends: the shares add up to 100
+      roll -= mix.percent[family];
+      ++family;
+    }
+    kFamilies[family].append(out, rng);
     return index != original;
   }
 }
@@ -317,20 +337,82 @@
 struct Options {
   std::uint64_t lines = 0;
   std::uint64_t seed = 1;
+  Mix mix;
   std::string outPath;
 };
 
-bool ParseCount(const char* text, std::uint64_t* value) {
-  const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, *value);
-  return ec == std::errc() && ptr == end && ptr != text;
+bool ParseCount(std::string_view text, std::uint64_t* value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && ptr == end && ptr != text.data();
+}
+
+// Reads a list such as "words=60,gbk=40" into the family shares of `mix`, which
+// is left alone on failure. A family that is not in the list gets no lines.
+bool ParseMix(std::string_view text, Mix* mix, std::string* reason) {
+  std::uint64_t percent[CountOf(kFamilies)] = {};
+  bool given[CountOf(kFamilies)] = {};
+  std::uint64_t total = 0;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    std::size_t family = 0;
+    while (family < CountOf(kFamilies) && kFamilies[family].name != name) ++family;
+    if (family == CountOf(kFamilies)) {
+      *reason = "--mix: unknown family: " + std::string(name) + " (known:";
+      for (const Family& known : kFamilies) *reason += " " + std::string(known.name);
+      *reason += ")";
+      return false;
+    }
+    if (given[family]) {
+      *reason = "--mix: family given twice: " + std::string(name);
+      return false;
+    }
+    std::uint64_t share = 0;
+    if (equals == std::string_view::npos || !ParseCount(entry.substr(equals + 1), &share) ||
+        share > 100) {
+      *reason = "--mix: needs NAME=PERCENT with 0 to 100 percent: " + std::string(entry);
+      return false;
+    }
+    given[family] = true;
+    percent[family] = share;
+    total += share;
+  }
+  if (total != 100) {
+    *reason = "--mix: the shares add up to " + std::to_string(total) + ", not 100";
+    return false;
+  }
+  std::copy(percent, percent + CountOf(percent), mix->percent);
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* reason) {
   bool haveLines = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--lines" || arg == "--seed") {
+    if (arg == "--mix") {
+      if (i + 1 >= argc) {
+        *reason = "--mix needs a list such as words=60,gbk=40";
+        return false;
+      }
+      if (!ParseMix(argv[++i], &options->mix, reason)) return false;
+    } else if (arg == "--repeats") {
+      if (i + 1 >= argc) {
+        *reason = "--repeats needs a percentage";
+        return false;
+      }
+      std::uint64_t percent = 0;
+      if (!ParseCount(argv[++i], &percent) || percent > 100) {
+        *reason = std::string(arg) + ": not a percentage from 0 to 100: " + argv[i];
+        return false;
+      }
+      options->mix.repeatPerMille = percent * 10;
+    } else if (arg == "--lines" || arg == "--seed") {
       if (i + 1 >= argc) {
         *reason = std::string(arg) + " needs a number";
         return false;
@@ -352,7 +434,7 @@
     }
   }
   if (!haveLines || options->outPath.empty()) {
-    *reason = "usage: make_corpus --lines N [--seed S] OUT";
+    *reason = "usage: make_corpus --lines N [--seed S] [--repeats PERCENT] [--mix LIST] OUT";
     return false;
   }
   return true;
@@ -366,7 +448,7 @@
   std::uint64_t bytes = 0;
   std::uint64_t repeats = 0;
   for (std::uint64_t i = 0; i < options.lines; ++i) {
-    repeats += AppendLine(buffer, options.seed, i) ? 1 : 0;
+    repeats += AppendLine(buffer, options.seed, i, options.mix) ? 1 : 0;
     buffer += "\r\n";
     if (buffer.size() >= kFlushBytes) {
       if (!file.Write(buffer, reason)) return false;
